The test of signals sent during a slow external program runs its whole table as one test. The first fatal failure hides the rows after it, and a machine without private mount namespaces runs none of them, although only the Logmanager step needs a namespace. Please report each scenario as a separate test, named after its step and signals, and skip for missing namespaces only the scenario that uses one. Please also cover three combinations that the table lacks: SIGINT followed by SIGTERM during init-dirs, SIGINT alone during set-attr, and SIGUSR1 with SIGQUIT during set-attr.

Today a single TEST, Signals.WhileAnExternalProgramRuns, loops over kCases. For each row it creates a SlowRun, sends the row's signals, and then checks the status, the ordered log lines and what is left in the sandbox. The checks themselves are good. The trouble is that every row shares one test body, so anything that ends the body early ends the whole table.

Two assertions in the loop are fatal. ASSERT_FALSE(r.timed_out) returns if the command hangs, and ASSERT_NE returns if an expected line is missing from r.err. Leaving the current scenario at that point is right, because its remaining checks would say little. Inside the loop, however, the same return also drops every later row. If the "TERM INT" row loses its "terminated by signal SIGINT" line, for example, the run reports that failure and says nothing about the set-attr and Logmanager rows, which may be fine or may be broken in the same way.

The skips behave the same way. TARN_REQUIRE_NAMESPACES() is the first statement of the test, and it skips the test when namespace_unavailable_reason() returns a reason. But o.in_namespace = true is set for the Logmanager step, whose mounts bind sandbox directories over /etc/quillon and /etc/logmanager.d. The init-dirs and set-attr rows do not need that. On a machine that forbids private mount namespaces, the present test therefore checks no signal handling at all, although most of the table could run there.

I want each row to be a test of its own, and googletest's value-parameterised tests do exactly that. A fixture class Signals derives from testing::TestWithParam<SignalCase>, the body becomes a TEST_P that reads its row from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kCases through testing::ValuesIn. The table remains the one place where scenarios are described. A fatal assertion or a skip then ends only the scenario it belongs to.

The code suggests a smaller alternative: move the loop body into a helper function and keep one TEST. A fatal assertion would then leave only the helper, but all scenarios would still share one result, and a GTEST_SKIP inside the helper would mark the whole test as skipped while the other rows carry on. Turning the fatal assertions into EXPECT checks would not help with the skips either. Writing a separate TEST for every row would repeat the same checks many times. The parameterised form avoids all of these drawbacks.

Default parameter names are indices, which would be no better than the present "case N" trace. I prefer to build the name from the row: the step name, an underscore, and the signals with spaces turned into underscores. Step::InitDirs with "TERM INT" gives InitDirs_TERM_INT, so the full test name is Steps/Signals.WhileAnExternalProgramRuns/InitDirs_TERM_INT. Googletest requires these names to be unique, so two rows must not share both step and signals. That holds for the table I have in mind, and I state the rule in a comment beside case_name. The step names come from a small array in the order of the enumerators.

Googletest also prints the parameter when a parameterised test fails. For a plain struct such as SignalCase, it falls back to a dump of the object's bytes, which here would mostly be pointer values. A PrintTo overload that gives the step, the signals and the expected status is short and makes the failure line readable. It takes a std::ostream pointer, so I include <ostream> for it.

The namespace requirement moves behind a check for Step::Logmanager. With namespaces unavailable, the present lines skip everything. The new lines skip Logmanager_TERM with the same message and let the init-dirs and set-attr scenarios go on. I also put a comment where in_namespace is set, because the test now relies on this being the only step that uses a namespace, and someone who adds another such step has to extend the condition. The probe for user extended attributes stays in front of every scenario. The set-attr rows plainly need it, init-dirs probably does too, and whether enable-logmanager can do without it would still have to be checked.

The table itself has gaps as well. The comment at the top says that a second signal ends the run at once, but the only row with two stopping signals is "TERM INT". I add "INT TERM" for init-dirs. It expects the line "received SIGINT; stopping after the running step", then "terminated by signal SIGTERM", status 143 (128 + 15), and r/var/clients still in place. This shows that the status follows the second signal and that either signal may come first.

For set-attr the table has only SIGTERM. An "INT" row mirrors it: status 130, the same message that the directories before '/var/clients/' keep their new attributes, and the same "tier" check. A "USR1 QUIT" row expects status 0, no mention of a signal in the error output, and r/var/clients still present. That follows from the stated rule that SIGUSR1 and SIGQUIT change nothing. I do not assert which directories have the new tier after that full run, since the existing checks only establish the state of an interrupted one.

All the checks on a finished run keep their conditions and messages: the timeout, the status, the ordered lines, the test for the word "signal", and the state left behind. Only their indentation changes. Each scenario still builds its own SlowRun, and therefore its own Sandbox with a fresh directory, so the scenarios do not depend on their order and can run separately. The map of signal numbers is now built once per scenario, which costs nothing worth mentioning beside a deliberately slow program.

One visible consequence is the change of test names. A filter that spells out Signals.WhileAnExternalProgramRuns no longer matches and needs wildcards, for example *Signals.WhileAnExternalProgramRuns*. If the build registers tests by discovery, it probably picks up the new names by itself, but a hard-coded name there would have to be checked. In return, a single scenario such as SetAttr_INT can be selected and rerun alone.

@@ -2,11 +2,13 @@
 // program runs to its end and the command stops after it with status
 // 128 + the signal; a second signal ends the run at once. SIGUSR1 and
 // SIGQUIT change nothing. The nfs command's rows are among its scenarios.
+// Each row of the table here is a test of its own.
 #include "sandbox.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 using tarn_test::RunOptions;
 
 enum class Step { InitDirs, SetAttr, Logmanager };
+
+// In the order of Step.
+const char *const kStepNames[] = {"InitDirs", "SetAttr", "Logmanager"};
 
 struct SlowRun {
     tarn_test::Sandbox sb;
@@ -32,6 +37,7 @@
             std::string sed = access("/usr/bin/sed", X_OK) == 0 ? "/usr/bin/sed" : "/bin/sed";
             sb.write_file("bin/sed", "#!/bin/sh\n: >started\nsleep 0.7\nexec " + sed + " \"$@\"\n",
                           0755);
+            // The only step that needs a namespace; the test skips it without.
             o.in_namespace = true;
             o.mounts = {{sb.path("etc-quillon"), "/etc/quillon"},
                         {sb.path("etc-logmanager"), "/etc/logmanager.d"}};
@@ -72,14 +78,37 @@
     const char *left;
 };
 
+// Names a test after its row, "InitDirs_TERM_INT" for example; no two rows
+// may have the same step and signals.
+std::string case_name(const testing::TestParamInfo<SignalCase> &row)
+{
+    std::string name = kStepNames[static_cast<size_t>(row.param.step)];
+    name += std::string("_") + row.param.signals;
+    for (char &ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const SignalCase &c, std::ostream *os)
+{
+    *os << kStepNames[static_cast<size_t>(c.step)] << ", signals " << c.signals << ", status "
+        << c.status;
+}
+
 const SignalCase kCases[] = {
     {Step::InitDirs, "INT", 130,
      "@INT|/var/clients/'; the tree's empty directories are removed|terminated by signal SIGINT",
      "-r"},
     {Step::InitDirs, "TERM INT", 130, "@TERM|terminated by signal SIGINT", "+r/var/clients"},
+    {Step::InitDirs, "INT TERM", 143, "@INT|terminated by signal SIGTERM", "+r/var/clients"},
     {Step::InitDirs, "USR1 QUIT", 0, "", "+r/conf.d"},
     {Step::SetAttr, "TERM", 143,
      "@TERM|/var/clients/'; the directories before it keep their new attributes", "tier"},
+    {Step::SetAttr, "INT", 130,
+     "@INT|/var/clients/'; the directories before it keep their new attributes", "tier"},
+    {Step::SetAttr, "USR1 QUIT", 0, "", "+r/var/clients"},
     {Step::Logmanager, "TERM", 143, "@TERM|terminated by signal SIGTERM",
      "+etc-logmanager/tarn.conf"},
 };
@@ -94,38 +123,43 @@
     return out;
 }
 
-TEST(Signals, WhileAnExternalProgramRuns)
+class Signals : public testing::TestWithParam<SignalCase>
 {
-    TARN_REQUIRE_NAMESPACES();
+};
+
+TEST_P(Signals, WhileAnExternalProgramRuns)
+{
+    const SignalCase &c = GetParam();
+    if (c.step == Step::Logmanager)
+        TARN_REQUIRE_NAMESPACES();
     const std::map<std::string, int> numbers = {
         {"INT", SIGINT}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"QUIT", SIGQUIT}};
-    for (const SignalCase &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
-        SlowRun run;
-        if (setxattr(run.sb.dir().c_str(), "user.quillon.probe", "1", 1, 0) != 0)
-            GTEST_SKIP() << "no user extended attributes in " << run.sb.dir();
-        RunOptions o;
-        for (const std::string &name : words(c.signals, ' '))
-            o.signals.push_back(numbers.at(name));
-        o.timeout_ms = 10000;
-        auto r = run.start(c.step, o);
-        ASSERT_FALSE(r.timed_out) << "the command did not end within 10 s:\n" << r.err;
-        EXPECT_EQ(r.status, c.status) << r.err;
-        size_t at = 0;
-        for (std::string line : words(c.lines, '|')) {
-            if (line[0] == '@')
-                line = "received SIG" + line.substr(1) + "; stopping after the running step";
-            at = r.err.find(line, at);
-            ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" (in order) in:\n" << r.err;
-        }
-        EXPECT_EQ(*c.lines == '\0', r.err.find("signal") == std::string::npos) << r.err;
-        std::string left = c.left;
-        if (left == "tier") {
-            EXPECT_EQ(run.tier_of("r/var") + run.tier_of("r/certs"), "3");
-        } else {
-            EXPECT_EQ(run.sb.exists(left.substr(1)), left[0] == '+') << left;
-        }
+    SlowRun run;
+    if (setxattr(run.sb.dir().c_str(), "user.quillon.probe", "1", 1, 0) != 0)
+        GTEST_SKIP() << "no user extended attributes in " << run.sb.dir();
+    RunOptions o;
+    for (const std::string &name : words(c.signals, ' '))
+        o.signals.push_back(numbers.at(name));
+    o.timeout_ms = 10000;
+    auto r = run.start(c.step, o);
+    ASSERT_FALSE(r.timed_out) << "the command did not end within 10 s:\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    size_t at = 0;
+    for (std::string line : words(c.lines, '|')) {
+        if (line[0] == '@')
+            line = "received SIG" + line.substr(1) + "; stopping after the running step";
+        at = r.err.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" (in order) in:\n" << r.err;
+    }
+    EXPECT_EQ(*c.lines == '\0', r.err.find("signal") == std::string::npos) << r.err;
+    std::string left = c.left;
+    if (left == "tier") {
+        EXPECT_EQ(run.tier_of("r/var") + run.tier_of("r/certs"), "3");
+    } else {
+        EXPECT_EQ(run.sb.exists(left.substr(1)), left[0] == '+') << left;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, Signals, testing::ValuesIn(kCases), case_name);
+
 } // namespace
